After new network settings are accepted, the reachability check follows the new client address, while the status servers keep sending to the old one until the program restarts. Reachability should be judged for the client the datagrams actually go to, so that sending neither stops nor continues wrongly.

CheckClientReachable takes its address from config_.ClientIpAddr, both for the HoldsBroadcastOctet test and for probe_.Request. That is right as long as the configuration and the status servers agree. They stop agreeing once SetConfig stores the network dialog's accepted values, because the servers keep the address they were created with until a restart. From then on the ping asks about one machine while the datagrams go to another.

Suppose the servers are aimed at 192.168.1.20 and the new setting is 192.168.1.40, a machine that is still switched off. Under the present lines the next due check pings 192.168.1.40, the outcome is unreachable, and sending to the healthy client at 192.168.1.20 stops. With the new lines the ping still goes to 192.168.1.20. The reverse error exists too: if the new setting is 192.168.1.255, the present code sets ClientReachable_ to true without any ping, although the servers still aim at a single machine that may be gone. The new code keeps pinging that machine.

I take the address from the system status server through its ClientAddress(), since that server is created from the same configuration as the card servers and so stands for all of them. Re-aiming the servers when settings change would also bring the two back together, but it would break the rule that they keep their values until a restart. Storing a separate copy of the address in the manager would only add another value that can drift. When there is no system status server, for example because networking was off at start, the configured address is still the only one to go by, so the check falls back to it and behaves as it does today.

The ten-second interval and the handling of a ping that is still out stay as they are. A test should create the manager with one address, call SetConfig with another, let the interval pass, and expect the ping function to receive the first address. A second case should start from a broadcast address, set a plain one, and expect the client to count as reachable with no ping sent.

@@ -24,6 +24,13 @@
     "Client reachability is not checked: no ping can be sent from here; status datagrams go out";
 
 bool HoldsBroadcastOctet(const std::string& address) { return address.find("255") != std::string::npos; }
+
+// The address whose reachability matters: the one the status servers send to. They keep it until
+// the program restarts, while the configuration may already hold a newly accepted one. Without a
+// server the configured address is all there is.
+const std::string& DatagramClientAddress(const vexaserverstatusudpclass* server, const net::NetConfig& config) {
+  return server != nullptr ? server->ClientAddress() : config.ClientIpAddr;
+}
 
 // Truncates to 16 bits; the port values passed here stay within range only because the loaded
 // start port is limited to 65518.
@@ -174,10 +181,13 @@
   // For example, with the last ping at 100.0 s, a check at 105.0 returns the cached answer, and
   // one at 110.0 asks again.
   if (now - LastPingTime_ < net::kPingIntervalSeconds) return ClientReachable_;
+  // All status servers are created with the same client address, so the system server's stands for
+  // the card servers' too.
+  const std::string& address = DatagramClientAddress(SystemStatusServer_.get(), config_);
   // A broadcast-style address is never pinged and counts as reachable.
-  if (HoldsBroadcastOctet(config_.ClientIpAddr)) {
+  if (HoldsBroadcastOctet(address)) {
     ClientReachable_ = true;
-  } else if (!probe_.Request(config_.ClientIpAddr)) {
+  } else if (!probe_.Request(address)) {
     // The last ping is still out (or its outcome not yet published): ask again next time.
     return ClientReachable_;
   }
